draw_icon accepts any size from 16 pixels up, but above 256 pixels it only enlarges the same bare sheet, curve and dots, which leaves wide empty paper and a plot that measures nothing. At those sizes the plot should carry a scale: black axes at x = 0 and T = 0, dark grey rulings at each 0.1 pi of x and each 0.25 of T, and a short black tick halfway between neighbouring divisions. The scale belongs behind the curve and the dots. Icons of 256 pixels and below must stay the same, pixel for pixel.

The geometry in draw_icon is proportional to w, the line width, which the header gives as max(1, (size + 16) / 32). The plot starts 3 * w from the edge and ends two line widths short of `sheet`, and dots have a diameter of about an eighth of the size. That suits small icons, where a border, a curve and a few dots fill the sheet. Above 256 pixels the same elements simply grow, and so does the white paper between them. A size of 512 gets no more information than a size of 32.

I want to use that room for something the picture is about. The icon is a plot of T over 0 <= x <= 0.6 pi, so a scale is the natural detail. Six divisions of the width are 0.1 pi each, and four divisions of the height are 0.25 each. The fifth upright ruling then stands at pi / 2, which is where the curve reaches zero, so the ruling means something and is more than decoration.

More pairs of dots would be the other obvious way to fill the sheet. I reject that because a dot is already about an eighth of the icon wide, so extra pairs would crowd the existing ones or need a second dot size. It would also change the look of the icon more than a quiet scale behind it does.

The threshold needs care. The header lists the sizes that are shipped, up to 256, and the PNG, .ico and window callers all take their pixels from these functions. Their pictures must not move, so the scale is drawn when size exceeds 256 and the function otherwise takes the same path as before. I keep 256 as a constant of its own and do not take the last entry of icon_sizes. If someone later adds 512 to that list, the 512 icon should have the scale, whereas a threshold tied to the list would silently take it away.

Curve and scale must agree on where a value of x or T lies, otherwise a ruling would stand a pixel or two off the point it marks. At present that mapping is written inside the `point` lambda, from four local integers. I move the four bounds and w into a small `Plot` struct with `column` and `row`, and let both `point` and the scale call them. The arithmetic is the same expression as today, left + nearest(u * (right - left)) and its vertical counterpart, so the curve's coordinates cannot change through rounding. The dots use a slightly wider span, right + w - left, so they keep their own formula and only read the bounds from the struct.

The existing expression gives the first column of a line that is w wide. A thinner line starting in that same column would hug the left side of the curve's stroke, so each line of the scale is shifted by half the difference between w and its own width. Rulings and ticks are w / 4 wide and axes w / 2. The smallest size with a scale, 257, has w = 8, which gives widths of 2 and 4. No width can therefore fall to zero, and I need no minimum.

At size 512, w is 16, `sheet` is 464, the plot's left and top are 48, and its right and bottom are 432. The middle upright ruling has u = 0.5, so `column` returns 240. With a width of 4 the ruling covers columns 246 to 249, from row 48 to row 447. The pixel at column 247, row 100 lies above the curve, so today it is the white of the sheet, and with the scale it is dark grey. The T axis covers columns 52 to 59, so the pixel at column 54, row 150 turns from white to black.

At size 256 the comparison is false, draw_scale is not called, and both `point` and the dots compute the numbers they compute now. The same holds at 16 and at 32, the size the window carries.

Order matters in two ways. The scale goes on after the white sheet and before the curve, so that the curve and then the dots cover it where they meet. Within the scale, the dark grey rulings come first and the black axes and ticks second, so that an axis is not cut by the rulings that cross it. draw_scale leaves the brush black, and the curve's code sets it to black anyway before it draws, so the curve does not depend on what the scale did. The pen is not touched at all.

The outermost lines need a check against the border. The last ruling starts at plot.right plus a small shift and ends before plot.right + w, which is 448 at size 512, while the white sheet runs to 464. The horizontal lines stop at the same column, and the upright ones stop at the matching row. The ticks grow inwards from the axes, ending w above the plot's bottom row and 2 * w from its left column, so they stay clear of the border too. I fill rectangles instead of using the canvas pen, because the pen is always 1 pixel wide and straight bars need no passes.

The header promises that opaque pixels are black, white, dark grey, red or blue. The scale uses dark_grey and clBlack, so that promise holds, and it paints only on paper that is already opaque, so transparency is unaffected. The comment at the top of the source should mention the scale, since it describes how the icon is drawn.

A test should compare the 256 picture with a stored copy or checksum taken beforehand, since that is the boundary, and check that 257 has dark grey inside the sheet. At 512 it should pin the two pixels worked out above and confirm that the inside of a dot is still pure blue or red where a ruling crosses it, which shows that the scale lies behind. The palette check that the header implies is worth running at 512 as well.

@@ -1,5 +1,6 @@
 // The program's icon, drawn at each size by TCanvas with whole-pixel line widths, so that no
 // size is a blur or a blow-up of another; compiled in, so that the program reads no file for it.
+// Above 256 pixels, where the sheet would look empty, the plot carries a scale as well.
 #include "app/icon.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr auto dark_grey = static_cast<TColor>(0x808080);
+
+// The largest size drawn without a scale, and the divisions of the scale above it.
+constexpr int largest_plain = 256;
+constexpr int x_divisions = 6;  // each 0.1 pi of x
+constexpr int t_divisions = 4;  // each 0.25 of T
 
 // Where a pair of dots stands, as fractions of the plot's width and height.
 struct Pair {
@@ -40,6 +46,52 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The plot on the sheet: (left, top) is T = 1 at x = 0, and the bottom row T = 0.
+struct Plot {
+    int left;
+    int top;
+    int right;   // the last column a line starts in
+    int bottom;  // the last row a line starts in
+    int w;       // the width of the curve's line
+
+    // Where a line starts at a fraction of the plot's width, or of its height from the top.
+    [[nodiscard]] int column(double u) const { return left + nearest(u * (right - left)); }
+    [[nodiscard]] int row(double v) const { return top + nearest(v * (bottom - top)); }
+};
+
+// The scale, for a w of 4 or more: dark grey rulings at the divisions of x and T, and over them
+// the black axes, with a tick halfway between two divisions. Each line runs along the middle of
+// the w wide one that the curve would have in its place.
+void draw_scale(TCanvas& canvas, Plot const& plot) {
+    int const w = plot.w;
+    int const thin = w / 4;   // rulings and ticks
+    int const thick = w / 2;  // axes
+    int const right = plot.right + w;
+    int const bottom = plot.bottom + w;
+    auto const upright = [&](double u, int width, int from, int to) {
+        int const x = plot.column(u) + ((w - width) / 2);
+        canvas.FillRect({x, from, x + width, to});
+    };
+    auto const level = [&](double v, int width, int from, int to) {
+        int const y = plot.row(v) + ((w - width) / 2);
+        canvas.FillRect({from, y, to, y + width});
+    };
+
+    canvas.Brush->Color = dark_grey;
+    for (int i = 1; i <= x_divisions; ++i)
+        upright(static_cast<double>(i) / x_divisions, thin, plot.top, bottom);
+    for (int i = 0; i < t_divisions; ++i)
+        level(static_cast<double>(i) / t_divisions, thin, plot.left, right);
+
+    canvas.Brush->Color = clBlack;
+    upright(0, thick, plot.top, bottom);
+    level(1, thick, plot.left, right);
+    for (int i = 0; i < x_divisions; ++i)
+        upright((i + 0.5) / x_divisions, thin, plot.bottom - w, plot.bottom + (w / 2));
+    for (int i = 0; i < t_divisions; ++i)
+        level((i + 0.5) / t_divisions, thin, plot.left + (w / 2), plot.left + (2 * w));
+}
+
 }  // namespace
 
 std::vector<gfx::Pixel> draw_icon(int size) {
@@ -59,16 +111,17 @@
     canvas.Brush->Color = clWhite;
     canvas.FillRect({2 * w, 2 * w, sheet, sheet});
 
-    // The plot inside the border, a line's width off it; (left, top) is T = 1 at x = 0, and
-    // the bottom row T = 0. A pen w wide is w x w passes of the 1-pixel pen, each shifted.
-    int const left = 3 * w;
-    int const top = 3 * w;
-    int const right = sheet - w - w;   // the last column a line starts in
-    int const bottom = sheet - w - w;  // the last row a line starts in
-    int const columns = (right - left) / w;
+    // The plot inside the border, a line's width off it, with its scale behind all the rest.
+    int const last = sheet - w - w;
+    Plot const plot{.left = 3 * w, .top = 3 * w, .right = last, .bottom = last, .w = w};
+    if (size > largest_plain)
+        draw_scale(canvas, plot);
+
+    // The curve. A pen w wide is w x w passes of the 1-pixel pen, each shifted.
+    int const columns = (plot.right - plot.left) / w;
     auto const point = [&](int i) {
         double const u = static_cast<double>(i) / columns;
-        return std::pair{left + nearest(u * (right - left)), top + nearest((1 - curve(u)) * (bottom - top))};
+        return std::pair{plot.column(u), plot.row(1 - curve(u))};
     };
     canvas.Brush->Color = clBlack;
     for (int dy = 0; dy < w; ++dy) {
@@ -90,8 +143,8 @@
     bool const tiny = size < 24;
     int const d = tiny ? 2 : std::max(4, nearest(size / 8.0));
     auto const dot = [&](double fx, double fy, TColor colour) {
-        int const x = left + nearest(fx * (right + w - left)) - (d / 2);
-        int const y = top + nearest(fy * (bottom + w - top)) - (d / 2);
+        int const x = plot.left + nearest(fx * (plot.right + w - plot.left)) - (d / 2);
+        int const y = plot.top + nearest(fy * (plot.bottom + w - plot.top)) - (d / 2);
         canvas.Brush->Color = tiny ? colour : clBlack;
         if (tiny) {
             canvas.FillRect({x, y, x + d, y + d});
